On raster devices, a symbol turned by an angle is drawn into a new picture for every placement and every paint, and is resampled at whatever fraction of a pixel its centre falls on. Quarter turns therefore come out softer than the upright symbol. When the view itself is turned, a turned symbol also leaves the painter's transform moved for whatever is drawn next.

Turned symbols should be reused between placements and paints at one zoom, and sit on whole device pixels as upright ones do, even if they shift by up to half a pixel. Quarter turns should be exact. Very large symbols and unevenly scaled views may keep today's drawing. The painter's transform must survive.

The upright branch of `drawSymbol` is cheap: it takes the cached picture and hands it to `drawOnPixels` at the pixel given by `symbolTopLeft`. It applies only when `std::fmod(rotation, 360.0) == 0`. Any other rotation goes to `drawSprite` with a lambda that translates, rotates and draws the upright picture. That call passes no key, and `drawSprite` only consults the cache when `key` is not empty. So each turned symbol allocates an image, opens a `QPainter` on it and resamples the picture, once per placement and once per paint.

The pixels suffer as well. The lambda works in layout units, so the fraction of the centre's device coordinate carries through into the resampling. Take a symbol of side 24 centred at device (100.3, 50.7) and turned by 90 degrees. `symbolTopLeft` puts the upright version at (88, 39), so its middle is at (100, 51) and its pixels are copied one to one. The turned version is instead sampled about (100.3, 50.7), which blends neighbouring pixels although a quarter turn needs no blending at all.

There is also a fault in that lambda: it translates and rotates the painter it is given and never restores it. This is harmless on a sprite's own painter. However, `drawSprite` is documented to draw straight through the painter when pictures do not go onto whole device pixels, and there the lambda receives `m_painter` itself. One turned symbol on a turned raster view then displaces whatever follows, unless the caller happens to save and restore around each symbol.

The obvious small step would be to give that `drawSprite` call a key. I don't think it pays off. The sprite is made for one exact position of the layout on it, so a key has to account for the fractional offset, and two equal symbols on different hexes would rarely share a picture. It would also leave quarter turns soft. What I want is a picture that depends only on file, side, colour and turn, placed on a whole pixel afterwards.

So the turn becomes part of a picture's identity, and for that it has to be an integer. I count it in steps of 1/64 degree, normalised to one full turn of 23040 steps. The picture is drawn at the rounded angle, not at the angle of whichever caller came first, because otherwise two tiles could differ depending on the state of the cache. Half a step is 1/128 degree, which moves the corner of a 512 pixel square by about 0.05 pixel.

Normalising also settles equivalent inputs. A rotation of -90 gives -5760 steps, which becomes 17280, the same as 270. A rotation of 359.995 rounds to 23040 and wraps to 0, so it takes the upright branch. Today that value misses the exact comparison with zero and is resampled for an invisible difference.

For a quarter turn I use `QImage::transformed` with a rotation of 90, 180 or 270 degrees, which only rearranges pixels. The result has the same side as the upright picture and goes to the same top left. In the example above, the symbol turned by 90 degrees lands at (88, 39), and each of its pixels is a pixel of the upright one.

Other angles need a larger square. `turnOverhang` works out how far the turned square reaches past the upright one on each side, rounds up and adds one pixel for the soft rim. For side 24 at 30 degrees the extent is about 32.8, so the overhang is 5 + 1 = 6 and the picture is 36 pixels wide. Because the overhang is the same whole number on every side, the turned picture keeps the upright one's middle. It is drawn at (88 - 6, 39 - 6) = (82, 33), and symbols of one side never jitter against each other as they turn.

Snapping is a visible change: a turned symbol can move by up to half a pixel on each axis, and it takes the whole-pixel side instead of being stretched to the fractional target. Upright symbols already behave this way. If the horizontal and vertical scales differ, though, today's turned symbol is stretched with the layout, so I keep the sprite route for that case and check it with `qFuzzyCompare`.

Size needs a bound too. A turned picture of a very large symbol costs a lot of memory for each angle, while `drawSprite` can cut large sprites to the clip. I reuse `kMostWholeSprite`, which is 512 * 512 pixels, for the turned square including its overhang. At 45 degrees a side of 360 gives exactly 512 and is kept, whereas a side of 361 gives 513 and goes through `drawSprite` as before.

Within one draw I also want to avoid building a key string for each symbol. `m_found` already serves that purpose, but `Found` has no field for a turn, and adding one means altering the class declaration. A symbol's `source` is always an empty rectangle today, so I let it carry the turn for turned symbols, through a small helper that says so. The lookup in `symbolPicture` must then insist on a null `source`, otherwise it could return a turned picture as the upright one. Going through `keep` also trims the clear rows and columns at the picture's edges.

I fetch the upright picture before asking the cache for the turned one, not inside the callback. Whether `ImageCache` may be re-entered from `make` still has to be checked, and this order makes the question irrelevant. It also leaves the missing-symbol mark where it is, since that test comes first. If no turned picture can be made, the code falls through to the sprite route.

Drawing about a centre is now written three times in `drawSymbol`: for vector devices, for sides above `kMostCrispSide`, and in the sprite lambda. The first two do the same thing and become one helper. The third becomes a helper that saves and restores the painter, which cures the leaked transform and also serves to make the kept pictures. The sprite's image setup moves into a function of its own, so that turned pictures get the same format, resolution and render hints.

Tests should pin a few things. On a plain raster painter, a symbol at 90 degrees should equal the upright rendering rotated by `QImage::transformed`, and -90 should equal 270. Two symbols at 30 degrees whose centres have different fractions should show identical pixels apart from a whole-pixel offset, and a tile should match the same area of the whole. On a painter rotated by a few degrees, `worldTransform()` should be the same before and after a turned `drawSymbol`. A side just over the size bound should still draw.

@@ -18,13 +18,15 @@
 // A sprite reaches this far past the painter's clip, in device pixels: what
 // it cuts there lies well outside what is shown.
 constexpr int kSpriteMargin = 32;
-// Sprites of up to this many pixels are drawn whole, however little shows.
+// Sprites of up to this many pixels are drawn whole, however little shows;
+// turned symbols of up to as many are kept in the cache.
 constexpr qint64 kMostWholeSprite = 512 * 512;
 
 // Most pixels of a sprite blended in one call.
 constexpr int kMostSpritePixelsAtOnce = 8192;
 
-// Pictures a draw keeps at hand; more go on to the cache each time.
+// Pictures a draw keeps at hand (a symbol counts once for each turn it is
+// shown at); more go on to the cache each time.
 constexpr size_t kMostFound = 64;
 
 // Device coordinates of the whole and of a tile differ by whole pixels and a
@@ -32,6 +34,13 @@
 // going the same way in both.
 constexpr double kNudge = 1e-6;
 
+// A symbol's turn is counted in whole steps, so that equal turns share one
+// picture: half a step moves the corner of the largest picture kept by far
+// less than a pixel.
+constexpr int kTurnStepsPerDegree = 64;
+constexpr int kQuarterTurn = 90 * kTurnStepsPerDegree;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
 // std::floor, without a call into the maths library where the coordinate
 // lies well inside the range of int: a frame places thousands of pictures.
 int floorToInt(double coordinate)
@@ -50,6 +59,111 @@
 int pixelFloor(double coordinate)
 {
     return floorToInt(coordinate + kNudge);
+}
+
+// Whether both are the same text, shared: known by its address alone.
+bool sharesText(const QString &one, const QString &other)
+{
+    return one.constData() == other.constData() && one.size() == other.size();
+}
+
+// The turn by rotation degrees in steps, from 0 up to a full turn.
+int turnSteps(qreal rotation)
+{
+    const int steps =
+        int(std::lround(std::fmod(rotation, 360.0) * kTurnStepsPerDegree) % kFullTurn);
+    return steps < 0 ? steps + kFullTurn : steps;
+}
+
+qreal turnDegrees(int steps)
+{
+    return qreal(steps) / kTurnStepsPerDegree;
+}
+
+// How many pixels the picture of a turned symbol reaches past the upright
+// one on every side. The same on each, so both have the same middle.
+int turnOverhang(int side, int steps)
+{
+    if (steps % kQuarterTurn == 0)
+        return 0;
+    const qreal turned =
+        QTransform().rotate(turnDegrees(steps)).mapRect(QRectF(0, 0, side, side)).width();
+    return int(std::ceil((turned - side) / 2)) + 1; // and one for the soft rim
+}
+
+// A symbol is never a part of its file: what is kept of a turned one holds
+// its turn in place of the part (an upright one holds a null rectangle).
+QRect turnMark(int steps)
+{
+    return QRect(steps, 0, 1, 1);
+}
+
+// Names a turned symbol's picture in the cache.
+QString turnedKey(const QString &file, int side, const QColor &colour, int steps)
+{
+    return QStringLiteral("turned\n%1 %2 %3\n")
+               .arg(QString::number(side), QString::number(steps),
+                    colour.isValid() ? QString::number(colour.rgba(), 16)
+                                     : QStringLiteral("own"))
+        + file;
+}
+
+// A transparent picture of size with what paint draws through transform; a
+// null image when there is no memory for it.
+QImage paintedPicture(QSize size, const QTransform &transform,
+                      const std::function<void(QPainter &)> &paint)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setTransform(transform);
+    paint(painter);
+    return picture;
+}
+
+// The picture over target, turned by rotation degrees about its centre.
+void drawTurnedPicture(QPainter &painter, const QImage &picture, const QRectF &target,
+                       qreal rotation)
+{
+    painter.save();
+    painter.translate(target.center());
+    painter.rotate(rotation);
+    painter.drawImage(target.translated(-target.center()), picture);
+    painter.restore();
+}
+
+// The same for the symbol in file, as shapes; the mark of a missing symbol
+// where it cannot be read.
+void drawTurnedShapes(QPainter &painter, const QString &file, const QRectF &target,
+                      qreal rotation, const QColor &colour)
+{
+    const QRectF centred = target.translated(-target.center());
+    painter.save();
+    painter.translate(target.center());
+    painter.rotate(rotation);
+    if (!drawSymbolShapes(painter, file, centred, colour))
+        drawMissingSymbol(painter, centred, colour);
+    painter.restore();
+}
+
+// The upright picture turned, overhang pixels larger on every side. Quarter
+// turns only move pixels about and stay as sharp as the upright picture.
+QImage turnedPicture(const QImage &upright, int steps, int overhang)
+{
+    if (steps % kQuarterTurn == 0)
+        return upright.transformed(QTransform().rotate(turnDegrees(steps)));
+    const QRectF target(QPointF(overhang, overhang), QSizeF(upright.size()));
+    return paintedPicture(upright.size() + QSize(2 * overhang, 2 * overhang), QTransform(),
+                          [&](QPainter &painter) {
+                              drawTurnedPicture(painter, upright, target, turnDegrees(steps));
+                          });
 }
 
 } // namespace
@@ -125,8 +239,7 @@
                                                   QSize size)
 {
     for (const Found &found : m_found) {
-        if (!found.symbol && found.name.constData() == fileName.constData()
-            && found.name.size() == fileName.size() && found.source == source
+        if (!found.symbol && sharesText(found.name, fileName) && found.source == source
             && found.size == size)
             return found;
     }
@@ -142,8 +255,9 @@
                                                   const QColor &colour)
 {
     for (const Found &found : m_found) {
-        if (found.symbol && found.name.constData() == file.constData()
-            && found.name.size() == file.size() && found.size == size && found.colour == colour)
+        // Turned ones hold their turn as the source.
+        if (found.symbol && found.source.isNull() && sharesText(found.name, file)
+            && found.size == size && found.colour == colour)
             return found;
     }
     Found found{file, QRect(), size, colour, true, m_images.symbol(file, size, colour), QImage(),
@@ -216,21 +330,7 @@
     // of one zoom, up to rounding.
     const QTransform onSprite =
         m_layoutToDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top());
-    const auto make = [&] {
-        QImage sprite(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        if (sprite.isNull())
-            return sprite;
-        sprite.setDotsPerMeterX(3780);
-        sprite.setDotsPerMeterY(3780);
-        sprite.fill(Qt::transparent);
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setTransform(onSprite);
-        paint(painter);
-        return sprite;
-    };
+    const auto make = [&] { return paintedPicture(pixels.size(), onSprite, paint); };
     QImage sprite;
     if (whole && !key.isEmpty()) {
         const auto quantised = [](qreal value) { return QString::number(std::llround(value * 1024)); };
@@ -266,14 +366,7 @@
     }
     if (m_vector) {
         toLayout();
-        m_painter.save();
-        m_painter.translate(target.center());
-        m_painter.rotate(rotation);
-        const bool drawn = drawSymbolShapes(
-            m_painter, file, target.translated(-target.center()), colour);
-        if (!drawn)
-            drawMissingSymbol(m_painter, target.translated(-target.center()), colour);
-        m_painter.restore();
+        drawTurnedShapes(m_painter, file, target, rotation, colour);
         return;
     }
     const qreal scale = std::sqrt(std::abs(m_layoutToDevice.determinant()));
@@ -282,12 +375,7 @@
         return;
     if (side > kMostCrispSide) {
         toLayout();
-        m_painter.save();
-        m_painter.translate(target.center());
-        m_painter.rotate(rotation);
-        if (!drawSymbolShapes(m_painter, file, target.translated(-target.center()), colour))
-            drawMissingSymbol(m_painter, target.translated(-target.center()), colour);
-        m_painter.restore();
+        drawTurnedShapes(m_painter, file, target, rotation, colour);
         return;
     }
     const Found found = symbolPicture(file, QSize(side, side), colour);
@@ -297,18 +385,47 @@
         drawMissingSymbol(m_painter, target, colour);
         return;
     }
-    if (m_onPixels && std::fmod(rotation, 360.0) == 0) {
-        const QPointF centre = m_layoutToDevice.map(target.center());
-        drawOnPixels(found, symbolTopLeft(centre, side));
-        return;
+    const int steps = turnSteps(rotation);
+    const QPoint at = symbolTopLeft(m_layoutToDevice.map(target.center()), side);
+    if (m_onPixels && steps == 0) {
+        drawOnPixels(found, at);
+        return;
+    }
+    const int overhang = turnOverhang(side, steps);
+    const qint64 turnedSide = side + 2 * overhang;
+    // One picture serves every place the symbol is shown at with this turn.
+    // Not where the layout is stretched: the turned symbol is stretched too.
+    if (m_onPixels && qFuzzyCompare(m_layoutToDevice.m11(), m_layoutToDevice.m22())
+        && turnedSide * turnedSide <= kMostWholeSprite) {
+        const QRect mark = turnMark(steps);
+        const QPoint turnedAt = at - QPoint(overhang, overhang);
+        for (const Found &kept : m_found) {
+            if (kept.symbol && kept.source == mark && sharesText(kept.name, file)
+                && kept.size == found.size && kept.colour == colour) {
+                drawOnPixels(kept, turnedAt);
+                return;
+            }
+        }
+        Found made{file, mark, found.size, colour, true,
+                   m_images.picture(turnedKey(file, side, colour, steps),
+                                    [&] { return turnedPicture(picture, steps, overhang); }),
+                   QImage(), QPoint()};
+        if (!made.image.isNull()) {
+            if (m_found.size() < kMostFound) {
+                drawOnPixels(keep(std::move(made)), turnedAt);
+            } else {
+                made.inked = made.image;
+                drawOnPixels(made, turnedAt);
+            }
+            return;
+        }
     }
     const QRectF turned =
         QTransform().translate(target.center().x(), target.center().y()).rotate(rotation)
             .mapRect(target.translated(-target.center()));
     drawSprite(turned, [&](QPainter &painter) {
-        painter.translate(target.center());
-        painter.rotate(rotation);
-        painter.drawImage(target.translated(-target.center()), picture);
+        // This may be the caller's own painter: its transform is given back.
+        drawTurnedPicture(painter, picture, target, rotation);
     });
 }
 
